The device property tables are filled by ordinary functions during start-up initialisation, so nothing guarantees that they are complete before other start-up code reads them. Mistakes in the entries also compile silently, for example a default that the stepping can't reach, a PropertyId that appears twice in one set, or an item that supports neither Get nor Set. A client would be the first to notice.

The tables should be complete without start-up code, and such contradictory entries should stop the build. What the driver reports today must stay exactly the same.

The tables are constant in intent but not in the language's sense. `Describe`, `Item` and `Set` are plain functions, and `kDescriptions` has a plain constructor. `kDescriptions`, every item array and `DevicePropertySets` therefore formally get dynamic initialisation. A compiler may fold all of it into static data, but nothing requires that, and nothing would tell me if it stopped doing so.

This matters because `DevicePropertySets` is declared extern in a header. The order of dynamic initialisation between translation units is unspecified, so a static initialiser elsewhere could read the array while it is still zeroed. It would then find null set pointers and counts of 0. I don't know of such a reader. In a driver, though, I don't want correctness to depend on start-up code having run.

The second weakness is that the functions accept anything. `Describe` takes a minimum, maximum, step and default and stores them without comparing them. `Item` takes an access mask and two sizes that are easy to swap or mistype. `Set` takes any array and records its length. Comments state some of the rules, for example that ids 0 to 12 each appear once in the 1394 table, but nobody checks them.

Both problems have one remedy: evaluate the tables during compilation. Once the three functions and the constructor are `constexpr` and the tables are `constexpr` variables, the compiler must produce the finished values. It can also refuse bad ones. The program already has this idiom in `MakeGuid`, where a constant evaluation that reaches a `throw` stops the build, so I use the same mechanism and the same short literal messages.

A check function called at driver start would be the obvious alternative. It would find a mistake only on a machine that loads the driver, it would need a failure path, and it would leave the initialisation order as it is. Separate `static_assert` lines next to each table would work, but a new row or set could be added without one. Checks inside `Describe`, `Item` and `Set` cover each entry that is built through them.

For ranges, the step must not be 0, the minimum must not exceed the maximum, and the default must lie between them. The maximum and the default must also be a whole number of steps above the minimum. The step test comes first because the later tests take a remainder by it. I allow the minimum to equal the maximum, since a range with a single value is odd but consistent.

The distance between two `LONG` values needs care. A signed subtraction overflows for a range such as the whole of `LONG`, and in a constant expression that overflow would be an error of its own with a misleading message. Converting both ends to `ULONG` first gives the right distance for any ordered pair, so `Distance` does that, and it is only called after the order has been tested.

Take the compression quality range: 2000000 to 7000000 in steps of 500000, with a default of 3000000. The distance to the maximum is 5000000 and the distance to the default is 1000000. Both leave a remainder of 0, so the description is accepted with the values it has now. Suppose someone changes the default to 3200000. Today that compiles, and the driver advertises a default that its own stepping can't reach. With the check, the distance is 1200000, the remainder by 500000 is 200000, and the build stops with "default not on a step of its range".

For items, I reject an access mask that contains neither `G` nor `S`, because such a row offers nothing. I reject a property size below `sizeof(KSPROPERTY)`, which is 24, because a request must at least carry its header. The audio items sit exactly at 24, so the comparison has to be strictly less than. An item with a range must also have a data size of at least `sizeof(LONG)`, because the range describes a `LONG`.

For sets, I look for a repeated `PropertyId`. Entries are identified by id and not by position, and several tables are deliberately out of order, so a duplicate is easy to miss when reading. If a second row with id 7 went into the 1394 table, today the set would simply count one more item, and which of the two rows wins would depend on how the port searches. With the check, `Set` refuses the array. A quadratic comparison is fine for tables this small, and it costs nothing at run time. `Set` has to read the items for this, and a merely `const` array of structures can't be read in a constant expression. That is why each item array has to become `constexpr`.

The item structure holds a handler pointer and a support flag in one union. `Item` writes the null pointer first and the flag second, which in a constant expression means switching the active member by assignment. C++20 allows that, and the program already needs C++20 for `consteval`. The flag is one byte, and the remaining bytes of the union are formally unspecified in the constant result. Compilers probably emit them as zero, but this should be checked if the port reads the whole pointer instead of the flag.

The range descriptions contain pointers into themselves. That is acceptable in a `constexpr` object as long as it has static storage, because the addresses of its members are then constant. `kDescriptions` is such an object, so `Describe` can keep filling it in place. Returning a description by value would leave the pointers aimed at a temporary, so I leave that structure alone.

`DevicePropertySets` can't become `constexpr`, because the header declares it as a non-const array and other code may take it as such. `constinit` fits here: it demands constant initialisation and leaves the type, linkage and writability alone. It doesn't catch a list that is one entry too short, because a zeroed last entry is also a constant. The comment above the array that warns about this stays true and stays in place.

The main test is that the file still compiles, since that puts every existing row through the checks. Beyond that, a test should pin the contents: twelve sets with their GUIDs, the item count of each, and for selected items the Get and Set flags, both sizes and the range with its default. Those values should be the same as before, as the functions store the same arguments in the same fields. The rejections can be tried by hand with a temporary bad row, such as an access of 0 or a repeated id, because a build that must fail doesn't fit an ordinary unit test.

@@ -5,6 +5,10 @@
  * DevicePropertySets. The entries hold pointers rather than copies, so everything they refer to
  * stays in static storage. No item carries a handler; it states only whether Get and Set are
  * supported.
+ *
+ * The compiler evaluates all of this, so the finished tables are part of the image and need no
+ * start-up code. Describe, Item and Set check what they are given; an entry that contradicts
+ * itself reaches a throw, which a constant evaluation may not do, and so stops the build.
  */
 #include "driver/property_table.h"
 
@@ -21,8 +25,26 @@
   KSPROPERTY_VALUES Values;
 };
 
+// How far `to` lies above `from`, which must not be the greater. The subtraction is unsigned, so
+// even the full range of LONG does not overflow.
+constexpr ULONG Distance(LONG from, LONG to) {
+  return static_cast<ULONG>(to) - static_cast<ULONG>(from);
+}
+
+// Permitted values are counted in whole steps from the minimum, so the maximum and the default
+// must both lie on a step. A range of a single value (min == max) is accepted.
+constexpr void CheckRange(LONG min, LONG max, ULONG step, LONG defaultValue) {
+  // The step comes first because the remainders below divide by it.
+  if (step == 0) throw "range with a step of 0";
+  if (min > max) throw "range with its minimum above its maximum";
+  if (defaultValue < min || defaultValue > max) throw "default outside its range";
+  if (Distance(min, max) % step != 0) throw "maximum not on a step of its range";
+  if (Distance(min, defaultValue) % step != 0) throw "default not on a step of its range";
+}
+
 // The description points into itself, so it lives in static storage and is built in place.
-void Describe(RangeDescription* d, LONG min, LONG max, ULONG step, LONG defaultValue) {
+constexpr void Describe(RangeDescription* d, LONG min, LONG max, ULONG step, LONG defaultValue) {
+  CheckRange(min, max, step, defaultValue);
   d->Range = {step, 0, {min, max}};
   d->Default = defaultValue;
   d->Members[0] = {{KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0},
@@ -42,7 +64,7 @@
   RangeDescription Quality;    // compression GETINFO
   RangeDescription KeyFrame;   // compression KEYFRAME_RATE
   RangeDescription PFrames;    // compression PFRAMES_PER_KEYFRAME
-  Descriptions() {
+  constexpr Descriptions() {
     Describe(&Colour, 0, kProcAmpColourMax, 1, kProcAmpColourDefault);
     Describe(&Sharpness, 0, kProcAmpSharpnessMax, 1, kProcAmpSharpnessDefault);
     // From 2000000 to 7000000 in steps of 500000 there are eleven values; the default 3000000 is
@@ -53,14 +75,26 @@
     Describe(&PFrames, 1, kPFramesPerKeyFrameMax, 1, kPFramesPerKeyFrameMax);
   }
 };
-const Descriptions kDescriptions;
+// Static storage makes the addresses inside the descriptions constants, which constexpr requires.
+constexpr Descriptions kDescriptions;
 
 enum Access : unsigned { G = 1, S = 2, GS = 3 };
+
+// Every request starts with a KSPROPERTY, and a range describes a LONG in the data buffer; the
+// minimum sizes of an item must leave room for them.
+constexpr void CheckItem(unsigned access, ULONG minProperty, ULONG minData,
+                         const RangeDescription* values) {
+  if ((access & GS) == 0) throw "item that supports neither Get nor Set";
+  if (minProperty < sizeof(KSPROPERTY)) throw "property size below the KSPROPERTY header";
+  if (values != nullptr && minData < sizeof(LONG)) throw "data size below the value of its range";
+}
 
 // Sizes are in bytes: minProperty for the property structure, minData for the data buffer. Without
 // values the item advertises no range, and a serializedSize of 0 marks it as not serialisable.
-KSPROPERTY_ITEM Item(ULONG id, unsigned access, ULONG minProperty, ULONG minData,
-                     const RangeDescription* values = nullptr, ULONG serializedSize = 0) {
+constexpr KSPROPERTY_ITEM Item(ULONG id, unsigned access, ULONG minProperty, ULONG minData,
+                               const RangeDescription* values = nullptr,
+                               ULONG serializedSize = 0) {
+  CheckItem(access, minProperty, minData, values);
   KSPROPERTY_ITEM item{};
   item.PropertyId = id;
   // In the KS headers the handler pointer and the supported flag share storage, so the null comes
@@ -78,7 +112,7 @@
 
 // The request structure holds property header and value together, hence 40 bytes for both sizes.
 // The four colour controls share one description, so changing Colour changes all four.
-const KSPROPERTY_ITEM kProcAmpItems[] = {
+constexpr KSPROPERTY_ITEM kProcAmpItems[] = {
     Item(KSPROPERTY_VIDEOPROCAMP_CONTRAST, GS, 40, 40, &kDescriptions.Colour, 4),
     Item(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, GS, 40, 40, &kDescriptions.Colour, 4),
     Item(KSPROPERTY_VIDEOPROCAMP_HUE, GS, 40, 40, &kDescriptions.Colour, 4),
@@ -86,7 +120,7 @@
     Item(KSPROPERTY_VIDEOPROCAMP_SHARPNESS, GS, 40, 40, &kDescriptions.Sharpness, 4),
 };
 
-const KSPROPERTY_ITEM kDecoderItems[] = {
+constexpr KSPROPERTY_ITEM kDecoderItems[] = {
     Item(KSPROPERTY_VIDEODECODER_CAPS, G, 40, 40),
     Item(KSPROPERTY_VIDEODECODER_STANDARD, GS, 32, 32),
     Item(KSPROPERTY_VIDEODECODER_STATUS, G, 32, 32),
@@ -94,14 +128,14 @@
     Item(KSPROPERTY_VIDEODECODER_VCR_TIMING, GS, 32, 32),
 };
 
-const KSPROPERTY_ITEM kCompressionItems[] = {
+constexpr KSPROPERTY_ITEM kCompressionItems[] = {
     Item(KSPROPERTY_VIDEOCOMPRESSION_GETINFO, G, 48, 48, &kDescriptions.Quality),
     Item(KSPROPERTY_VIDEOCOMPRESSION_KEYFRAME_RATE, GS, 32, 32, &kDescriptions.KeyFrame),
     Item(KSPROPERTY_VIDEOCOMPRESSION_PFRAMES_PER_KEYFRAME, GS, 32, 32, &kDescriptions.PFrames),
     Item(KSPROPERTY_VIDEOCOMPRESSION_QUALITY, GS, 32, 32),
 };
 
-const KSPROPERTY_ITEM kCrossbarItems[] = {
+constexpr KSPROPERTY_ITEM kCrossbarItems[] = {
     Item(KSPROPERTY_CROSSBAR_CAPS, G, 32, 32),
     Item(KSPROPERTY_CROSSBAR_CAN_ROUTE, G, 40, 40),
     Item(KSPROPERTY_CROSSBAR_ROUTE, GS, 40, 40),
@@ -109,7 +143,7 @@
 };
 
 // Here the value is separate from the 24-byte KSPROPERTY header, hence a data minimum of only 4.
-const KSPROPERTY_ITEM kAudioItems[] = {
+constexpr KSPROPERTY_ITEM kAudioItems[] = {
     Item(KSPROPERTY_AUDIO_VOLUMELEVEL, GS, 24, 4),
     Item(KSPROPERTY_AUDIO_SAMPLING_RATE, GS, 24, 4),
     Item(KSPROPERTY_AUDIO_MUTE, GS, 24, 4),
@@ -117,7 +151,7 @@
 
 // Entries are identified by PropertyId, not by position: RESERVED7 (7) stands before AUDIOFORMAT
 // (6). The ranges are shared with the compression set, so a change to one shows in both.
-const KSPROPERTY_ITEM kEncoderOptionItems[] = {
+constexpr KSPROPERTY_ITEM kEncoderOptionItems[] = {
     Item(KSPROPERTY_AVBOXENC_AUDIOBITRATE, GS, 32, 32),
     Item(KSPROPERTY_AVBOXENC_SAMPLERATE, GS, 32, 32),
     Item(KSPROPERTY_AVBOXENC_DEVICEVALUE, S, 32, 32),
@@ -136,14 +170,14 @@
 };
 
 // Ids 0 to 12 each appear once, out of order; 0, 6 and 10 are set-only and the others get-only.
-const KSPROPERTY_ITEM k1394Items[] = {
+constexpr KSPROPERTY_ITEM k1394Items[] = {
     Item(0, S, 32, 32),   Item(2, G, 32, 32),  Item(12, G, 112, 112), Item(3, G, 32, 32),
     Item(4, G, 40, 40),   Item(1, G, 32, 32),  Item(5, G, 32, 32),    Item(6, S, 32, 32),
     Item(7, G, 32, 32),   Item(8, G, 32, 32),  Item(9, G, 32, 32),    Item(10, S, 64, 64),
     Item(11, G, 56, 56),
 };
 
-const KSPROPERTY_ITEM kDeviceItems[] = {
+constexpr KSPROPERTY_ITEM kDeviceItems[] = {
     Item(KSPROPERTY_AVBOX_DEVICEINFO, G, 24, 24),
     Item(KSPROPERTY_AVBOX_ENCODERCONFIG, GS, 28, 44),
     Item(KSPROPERTY_AVBOX_DEVICEVALUE, GS, 24, 4),
@@ -151,30 +185,42 @@
     Item(KSPROPERTY_AVBOX_CONVERTNOPREVIEW, GS, 28, 4),
 };
 
-const KSPROPERTY_ITEM kI2cItems[] = {
+constexpr KSPROPERTY_ITEM kI2cItems[] = {
     Item(KSPROPERTY_AVBOX_I2CREGISTER, GS, 40, 1),
 };
 
 // The external-device and transport items exchange the 544-byte record of the platform.
 constexpr ULONG kExtRecord = 544;
-const KSPROPERTY_ITEM kExtDeviceItems[] = {
+constexpr KSPROPERTY_ITEM kExtDeviceItems[] = {
     Item(0, G, 24, kExtRecord), Item(1, G, 24, kExtRecord), Item(2, G, 24, kExtRecord),
     Item(3, G, 24, kExtRecord), Item(4, G, 24, kExtRecord),
 };
-const KSPROPERTY_ITEM kExtTransportItems[] = {
+constexpr KSPROPERTY_ITEM kExtTransportItems[] = {
     Item(5, GS, 24, kExtRecord), Item(1, G, 24, kExtRecord),  Item(2, G, 24, kExtRecord),
     Item(4, G, 24, kExtRecord),  Item(3, GS, 24, kExtRecord), Item(10, GS, 24, kExtRecord),
     Item(7, S, 24, kExtRecord),  Item(8, S, 24, kExtRecord),
 };
-const KSPROPERTY_ITEM kTimecodeItems[] = {
+constexpr KSPROPERTY_ITEM kTimecodeItems[] = {
     Item(0, G, 24, 48),
     Item(1, G, 24, 48),
 };
 
+// Whether each PropertyId occurs once. The tables need not be in id order, so every item is
+// compared with all items before it.
+template <size_t N>
+constexpr bool UniqueIds(const KSPROPERTY_ITEM (&items)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (items[i].PropertyId == items[j].PropertyId) return false;
+  return true;
+}
+
 // N is deduced from the array, so the count follows when items are added; a plain pointer would
-// not compile. The closing 0 and nullptr mean no fast I/O table.
+// not compile. The closing 0 and nullptr mean no fast I/O table. The items must be constexpr, as
+// their ids are read while compiling.
 template <size_t N>
-KSPROPERTY_SET Set(const GUID& set, const KSPROPERTY_ITEM (&items)[N]) {
+constexpr KSPROPERTY_SET Set(const GUID& set, const KSPROPERTY_ITEM (&items)[N]) {
+  if (!UniqueIds(items)) throw "two items of a set with the same PropertyId";
   return {&set, static_cast<ULONG>(N), items, 0, nullptr};
 }
 
@@ -182,7 +228,9 @@
 
 // The entries must number kDevicePropertySetCount: one too many fails to compile, while one too
 // few leaves a zeroed set with a null GUID pointer at the end.
-KSPROPERTY_SET DevicePropertySets[kDevicePropertySetCount] = {
+// The header declares the array writable, so it is constinit rather than constexpr: filled in by
+// the compiler all the same, and readable before any constructor has run.
+constinit KSPROPERTY_SET DevicePropertySets[kDevicePropertySetCount] = {
     Set(PROPSETID_VIDCAP_VIDEOPROCAMP, kProcAmpItems),
     Set(PROPSETID_VIDCAP_VIDEODECODER, kDecoderItems),
     Set(PROPSETID_VIDCAP_VIDEOCOMPRESSION, kCompressionItems),
